The alignment chart tests never print more than one copy, and never type something into the copies box that cannot be used as a count. A second copy could come out incomplete, or bad input could print anyway, and the tests would still pass. Cover a two-copy print where both pages carry the pair list, and letters, an empty box and 32768 each being refused with the copies message and no PDF.

The print dialog takes its copies as free text, so two outcomes matter to the user: a usable number gives that many charts, and anything else gives a message and no printout. The lines just before the sizing case end a print case by checking that no file exists at `pdfPath()`. That case probably covers zero copies, and the main page comparison probably uses a single copy. Neither would notice a fault that only appears on the second page, or a refusal that goes on to print.

The program's declarations settle what to expect. `takeCopies()` stores the number in `PrintCopies`, or returns false with the message. `parseCopies` rejects letters, an empty box and a number that does not fit 16 bits. A PDF file holds the copies one after another. So for the text "2" I expect `state.PrintCopies` to be 2 and a PDF of two pages. For "32768", one more than a signed 16-bit number can hold, I expect exactly one message with the text of `kCopiesMessage` and no file. At present neither input has a check next to these cases. With the new cases, a one-page PDF for "2" or any PDF for "32768" fails the run.

Counting pages alone is too weak, because a blank second page would still count. I therefore read each page separately and look for the "Best Alignment Pairs" heading and every row of `twoStarShown` with its separation. I first assert that this list is not empty, since otherwise the loop over it would check nothing. I do not compare the text of the two pages for equality: that would tie the case to how the PDF reader orders words, while the rows are what the user needs. An empty message log at the end confirms that a normal two-copy print has nothing to report.

Both new cases need the same steps: open the dialog, fill the copies box, print. I put these in a fixture method, `printWithCopies`, beside the `window` member they work on. It fetches the dialog again on every call, so it does not matter whether a refused print leaves the dialog open or a new one has to be created. Calling `parseCopies` directly would be shorter, but it would not show that the dialog obeys the refusal, and that is the point here.

In the refusal case I clear the recorded messages before each input, so that the count of one belongs to that input and not to an earlier one. The file check inside the loop likewise catches the first input that prints, and the failure output names the text that was typed. Only the tests change; the dialog and the printing code stay as they are, and the constants and types I use come from headers that are already included.

@@ -56,6 +56,16 @@
         window->redraw();
     }
 
+    // Opens the print dialog, or raises the open one, fills in the copies box and prints.
+    void printWithCopies(const QString& copies)
+    {
+        window->openPrintDialog();
+        AlignPrintOptions* dialog = window->printDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->txtCopies()->setText(copies);
+        dialog->print();
+    }
+
     std::unique_ptr<AlignStars> window;
 };
 
@@ -151,6 +161,35 @@
     EXPECT_FALSE(QFile::exists(pdfPath()));
 }
 
+TEST_F(AlignStarsWindow, EachCopyIsAFullChartPage)
+{
+    const std::vector<AlignmentPair> pairs = window->pairs().twoStarShown;
+    ASSERT_FALSE(pairs.empty());
+    printWithCopies(QStringLiteral("2"));
+    EXPECT_EQ(state.PrintCopies, 2);
+    ASSERT_EQ(pdfPageCount(pdfPath()), 2);
+    for (int page = 1; page <= 2; ++page) {
+        const QString text = pdfText(pdfPath(), page).simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("Best Alignment Pairs"))) << page;
+        for (const AlignmentPair& pair : pairs)
+            EXPECT_TRUE(text.contains(pair.text + u' ' + separationText(pair.separation).trimmed()))
+                << page << ": " << pair.text.toStdString();
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(AlignStarsWindow, UnusableCopiesTextPrintsNothing)
+{
+    // Letters, an empty box, and the first number too large for 16 bits.
+    for (const QString& copies : {QStringLiteral("two"), QString(), QStringLiteral("32768")}) {
+        messages.messages.clear();
+        printWithCopies(copies);
+        ASSERT_EQ(messages.messages.size(), 1u) << copies.toStdString();
+        EXPECT_EQ(messages.messages.front().text, kCopiesMessage) << copies.toStdString();
+        EXPECT_FALSE(QFile::exists(pdfPath())) << copies.toStdString();
+    }
+}
+
 TEST_F(AlignStarsWindow, SizingRulesInTheMainWindowsArea)
 {
     QMdiArea area;
